The profile ID checks barely test the digest. The embedded profile's ID is only compared with what `iccProfileId()` itself returns, and the one outside value is the three-byte "abc" vector. A digest that goes wrong on longer input, or that blanks a few bytes too many or too few, could still pass.

Please have the tests confirm the 456-byte profile's ID independently of the library. They should also establish for every byte of the profile whether it counts towards the ID, and cover input lengths that end at each position within an MD5 block. Existing checks stay.

The weak point is the line that compares `hex(iccProfileId(p))` with `hex(stored)`. The stored bytes come from offset 84 of the profile, and the profile is built by our own code, which probably fills that field by calling `iccProfileId()`. If so, both sides of the comparison come from the same function, and a systematic mistake in it appears on both sides and cancels out.

The only value from outside the library is the RFC 1321 digest of "abc". That message is three bytes long, so it fits into one 64-byte block together with its padding and length field. It says nothing about carrying state from one block to the next. The 456-byte profile needs 465 bytes with the mandatory padding byte and the length, which rounds up to 512 bytes, or eight blocks.

The blanked ranges have a similar gap. The header documents them as bytes 44 to 47, 64 to 67 and 84 to 99. The test changes bytes 44, 67 and 90 together and expects the same ID, then flips a bit of byte 308 and expects a different one. Those are four positions out of 456, and none of them lies just outside a range.

Suppose `iccProfileId()` blanked bytes 44 to 51 instead of 44 to 47. With the present lines, bytes 44, 67 and 90 are still ignored, byte 308 still counts, and the stored ID still agrees if it was computed by the same function. Everything passes. With the new lines, flipping a bit of byte 48 leaves the returned digest unchanged while `zeroedForId(48)` is false, so the check fails and names byte 48.

What the tests need is a second opinion, so I write a small MD5 called `referenceMd5()` in the test's anonymous namespace. It copies the whole message, pads it and processes it block by block. It favours being easy to compare with the RFC over speed, and it derives the 64 additive constants from the sine definition, which avoids a long table in which a typo could hide.

The obvious alternative is to paste the expected digest of the profile as a literal. That would pin the one value, but the literal would most likely be copied from our own output, which brings the circularity back. It would also give no answer for the modified and lengthened profiles that I want to check. Calling an external cryptography library would solve both problems, but it is a heavy dependency for one test.

A reference is only useful if it is itself trustworthy, so it has to pass published vectors first. I use six of the RFC 1321 ones, from "a" up to the 80-digit string, and "abc" stays among them. The last two are 62 and 80 bytes long and need two blocks each, so they exercise the chaining that "abc" cannot reach.

Those two long vectors must not go to `iccProfileId()`. They extend past byte 44, where the flags begin, so blanking would change the message and the published digest would no longer be the right expectation. The loop therefore passes a vector to `iccProfileId()` only when its size is at most 44. That leaves "a", "abc", "message digest" and the alphabet, the longest of which is 26 bytes.

The blanking rule needs to be stated once in the test, in a form that both the expectation and the sweep can use. `zeroedForId()` answers it for a byte position, and `expectedId()` clears those positions in a copy before calling `referenceMd5()`. The profile's stored ID can then be compared with `expectedId(p)`, which owes nothing to the library's digest code. The existing comparison with `iccProfileId(p)` remains beside it, because it still shows that the stored field and the function agree.

For the ranges I flip one bit in each byte of the profile in turn. Each altered copy must give the digest that `expectedId()` predicts, and the digest must equal the original ID exactly when the position is one of the blanked ones. I also count the ignored positions and expect 24, the sum of 4, 4 and 16. That count guards against a slip in `zeroedForId()` that happens to match a slip in the library but changes the total.

The existing case that changes three blanked bytes together is still worth having, and I extend it by setting all 24 of them to 0xFF at once. The single-bit sweep never has a whole field altered, so this covers a different situation. The flip of byte 308 follows as before, and its result is now also compared with the expected digest, not just required to differ.

Length is the remaining edge. The real profile leaves 8 bytes in its last block, which is the comfortable case where the padding and the length field fit behind the data. I append one byte at a time and check sizes from 456 to 519, so every remainder modulo 64 occurs once. At 503 bytes the padded message is still 512 bytes, whereas at 504 bytes it has to grow to 576. Implementations often go wrong exactly at that step.

I start from the full profile and lengthen it, because the header says nothing about how a profile that ends inside the ID field is treated. Truncated inputs would make the test assert behaviour that is not documented. The appended bytes lie far beyond the blanked ranges, so they all count towards the digest.

The cost is small. The sweep hashes 456 copies of eight blocks each, once per implementation, and the length check adds 64 more sizes. Since the new helpers use fixed-width integers, `std::string` and the math functions directly, I also include the standard headers they rely on, together with `<cstdio>` for the `std::snprintf` call in `hex()`. The opening comment should mention the separate MD5 too, so that nobody later replaces it with a call into the library and makes the comparison circular again.

@@ -1,9 +1,15 @@
 // The built-in sRGB display profile: header, tag table, shared curve, overlapping description
-// tag and the MD5 profile ID.
+// tag and the MD5 profile ID, which is checked against a separate MD5 written out here.
 #include "fixer/colour/srgb_profile.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,12 @@
 }
 std::string sig(std::string_view p, size_t at) {
     return std::string(p.substr(at, 4));
+}
+
+// The byte positions that count as zero when the profile ID is computed: the flags, the rendering
+// intent and the ID itself.
+bool zeroedForId(size_t at) {
+    return (at >= 44 && at < 48) || (at >= 64 && at < 68) || (at >= 84 && at < 100);
 }
 
 std::string hex(const std::array<uint8_t, 16>& d) {
@@ -38,6 +50,70 @@
         out += b;
     }
     return out;
+}
+
+// A plain MD5 after RFC 1321. It shares no code with the library, so a mistake there cannot cancel
+// out in a comparison.
+std::array<uint8_t, 16> referenceMd5(std::string_view message) {
+    // Padding: one bit, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string m(message);
+    m += '\x80';
+    while (m.size() % 64 != 56)
+        m += '\0';
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        m += char(uint8_t(bits >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < m.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f = 0, word = 0;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                f = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            // Unlike ICC numbers, MD5 words are little-endian.
+            uint32_t x = 0;
+            for (size_t j = 4; j-- > 0;)
+                x = (x << 8) | uint8_t(m[block + 4 * word + j]);
+            // The RFC defines the constants as the integer part of 2^32 * |sin(i + 1)|.
+            const uint32_t k = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+            const uint32_t sum = a + f + k + x;
+            const int s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::array<uint8_t, 16> digest{};
+    for (size_t i = 0; i < 16; ++i)
+        digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// The ID that a complete profile should have, worked out without the library.
+std::array<uint8_t, 16> expectedId(std::string profile) {
+    for (size_t i = 0; i < profile.size(); ++i)
+        if (zeroedForId(i))
+            profile[i] = '\0';
+    return referenceMd5(profile);
 }
 
 } // namespace
@@ -155,13 +231,29 @@
 }
 
 TEST(SrgbProfile, IdIsTheMd5WithFlagsIntentAndIdZeroed) {
-    // The digest itself: the RFC 1321 test vector (too short for any field to be zeroed).
-    EXPECT_EQ(hex(iccProfileId("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // The digest itself: RFC 1321 test vectors. The last two take two blocks each.
+    const std::pair<std::string_view, const char*> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (auto const& [text, digest] : vectors) {
+        EXPECT_EQ(hex(referenceMd5(text)), digest) << text;
+        // Longer texts reach the flags at byte 44, which iccProfileId() takes as zero.
+        if (text.size() <= 44) {
+            EXPECT_EQ(hex(iccProfileId(text)), digest) << text;
+        }
+    }
 
     std::string p(srgbProfile());
     std::array<uint8_t, 16> stored{};
     std::memcpy(stored.data(), p.data() + 84, 16);
     EXPECT_EQ(hex(iccProfileId(p)), hex(stored));
+    EXPECT_EQ(hex(stored), hex(expectedId(p)));
     // An ID of all zeros means that none was computed, so the stored one must differ from that.
     EXPECT_NE(hex(stored), std::string(32, '0'));
 
@@ -172,8 +264,40 @@
     changed[67] = 3;   // rendering intent
     changed[90] = 'x'; // the ID itself
     EXPECT_EQ(hex(iccProfileId(changed)), hex(stored));
+    // The same with all three ranges filled completely.
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (zeroedForId(i))
+            changed[i] = '\xff';
+    EXPECT_EQ(hex(iccProfileId(changed)), hex(stored));
     // Byte 308 belongs to the X value of the red primary, outside the zeroed ranges. XOR with 1
     // changes it whatever it held.
     changed[300 + 8] ^= 1; // any other byte changes the ID
     EXPECT_NE(hex(iccProfileId(changed)), hex(stored));
-}
+    EXPECT_EQ(hex(iccProfileId(changed)), hex(expectedId(changed)));
+}
+
+TEST(SrgbProfile, IdDependsOnExactlyTheBytesThatAreNotZeroed) {
+    const std::string p(srgbProfile());
+    const std::string id = hex(iccProfileId(p));
+    size_t ignored = 0;
+    for (size_t at = 0; at < p.size(); ++at) {
+        std::string changed = p;
+        changed[at] ^= 1;
+        const std::string got = hex(iccProfileId(changed));
+        EXPECT_EQ(got, hex(expectedId(changed))) << "byte " << at;
+        EXPECT_EQ(got == id, zeroedForId(at)) << "byte " << at;
+        if (got == id)
+            ++ignored;
+    }
+    EXPECT_EQ(ignored, 24u); // 4 of flags, 4 of intent, 16 of ID
+}
+
+TEST(SrgbProfile, IdIsRightForEveryFillOfTheLastBlock) {
+    // Sizes 456 to 519 meet every remainder modulo 64. From 504 on, the padding and the length no
+    // longer fit into the eighth block.
+    std::string p(srgbProfile());
+    for (size_t extra = 0; extra < 64; ++extra) {
+        EXPECT_EQ(hex(iccProfileId(p)), hex(expectedId(p))) << p.size() << " bytes";
+        p += char('A' + extra % 26);
+    }
+}
